On the System Area and Date/Time pages, the monitored disk, the monitored file and the clock format keep showing a refused entry while the old setting stays in effect. An emptied disk field stays empty although the disk is unchanged. The page then misreports what the status area uses. After a refusal, or after the disk field is left empty, the field should show the setting in effect. An accepted drive letter should appear in upper case, and a disk number without a letter as an empty field. A refused format should not refresh the status area.

These pages apply each entry as soon as its field loses the focus, so the user has every reason to read a field as the current setting. That holds while the entry is accepted. It stops holding as soon as an entry is turned down, because the code protects the setting and forgets the field.

The disk shows this best. With iMonitorDisk at 3 the field shows "C". If the user types "Q" and there is no such drive, ChangeMonitorDisk shows "Monitor disk does not exist." and returns. iMonitorDisk is still 3, but the field says "Q". With the new lines the same input gives the same message and the same iMonitorDisk, and then the field returns to "C".

Two quieter variants of this sit in the same function. An empty field deliberately leaves the disk alone, yet the field stays blank, as if no disk were monitored. A lower-case "d" is accepted and converted by toupper, so iMonitorDisk becomes 4 while the field keeps "d". Showing the disk again on the accepted path as well settles both: the blank becomes the letter of the unchanged disk, and "d" becomes "D".

ChangeMonitorFile has the same gap. When ValidateEntryField returns an error, szMonitorFile keeps its old value, which is what settingsdlg.h promises, and the function returns with the rejected name still in the field. The VFE_TOOLONG case needs the same treatment. It skips the message box here because the user has already been told, but the field is just as wrong. So the restoring call belongs after the inner if, where both kinds of refusal reach it.

The date format ignores the result of ValidateEntryField altogether. On a refusal the code carries on, recomputes fClockSeconds from the old format, may set lLastMinute to 99 and refreshes the status area, all for a setting that did not change. The refused text stays in the field. I want the result checked, the format in effect shown again, and the function left at that point. The field's limit is CCH_PATHTEXT, so this is rare. It can probably still happen when the limit counts characters and the buffer counts bytes, which has to be checked, but ignoring the answer is wrong either way.

The stale text also matters for what happens next. FieldChanged reports whether the text has changed since it was last asked, and DateTimePageControl returns early when it says no. Once a refused format has been seen, leaving the field again does nothing: there is no second message, and the wrong text simply stays. The disk and file handlers are probably guarded the same way. Restoring the text removes the state in which the field and the setting disagree and nothing will reconcile them.

Putting text into a field from code must not count as the user's change, though. InitSystemPage and InitDateTimePage already deal with this by calling FieldChanged after WinSetDlgItemText and dropping the answer. If I restored a field without that call, the next loss of focus could validate the restored text as if it had been typed. That would be awkward for a monitored file that has since been deleted, because the user would get an error about a name they did not enter. I therefore put the two calls into one small function, ShowFieldText, and use it both when the pages are filled and when a field is restored.

The disk needs a step of its own, because its setting is a number and the field wants a letter. InitSystemPage computes that letter as 'A' + iMonitorDisk - 1 without looking at the range. For 0 this gives "@", and for 27 it gives "[". Neither is a drive, and such a number could probably only come from damaged stored settings. Since the conversion is now needed in three places, I move it into ShowMonitorDisk, which gives a letter for 1 to 26 and an empty field for any other number. I leave iMonitorDisk itself alone: picking a disk on the user's behalf is not the page's business, and typing a letter repairs the setting.

The alternative I considered is to leave the refused text in place so that the user can correct it, and to make the page validate it again each time the focus leaves. This is kinder to someone who mistyped one character of a long path, and restoring does cost them that typing. But it would repeat the message box at every loss of focus until the text is right, and the field would still show something that is not in effect. On pages that apply changes at once, I think the field has to show the setting.

The order matters a little. The message box comes first and the field is restored afterwards, so the refused text can still be there while the user reads why it was refused. Setting the text from inside the focus handling should be harmless for the format, since DateTimePageControl acts on EN_KILLFOCUS alone and ignores any other code the field sends.

The message texts stay as they are, and so does the refresh after an accepted disk, file or format. An empty disk field still sends WM_TIMER as it does now. The one refresh that goes away is the one after a refused format, where there is nothing new to show.

A test should enter a missing drive and a missing file, and check both the setting and the field text afterwards. It should also cover an emptied disk field, a lower-case letter of an accessible drive, and the page opened with iMonitorDisk at 0 and at 27, both of which should give an empty field. For the format, an over-long text should leave szDateTimeFormat, fClockSeconds and lLastMinute untouched, with the old format back in the field. Finally, FieldChanged should answer FALSE right after a field is restored.

@@ -1,6 +1,8 @@
 // The System Area and Date/Time pages: which status panels show, the
 // monitored disk and file, the refresh rate, the status font and the clock's
-// format. Each change refreshes the status area at once.
+// format. Each change refreshes the status area at once. A text field whose
+// entry is refused goes back to the setting in effect, so that the page does
+// not show a disk, file or format that the status area does not use.
 #include "pages.h"
 
 #include "settingsdlg.h"
@@ -53,6 +55,15 @@
 {
     WinStopTimer(hab, hwndClient, TID_REFRESH);
     WinStartTimer(hab, hwndClient, TID_REFRESH, msRefresh);
+}
+
+// Shows a setting's text in its entry field. FieldChanged is asked at once
+// and its answer dropped: text put there by the page is not the user's
+// change, and leaving the field untouched must not validate it.
+static VOID ShowFieldText(HWND hwndPage, USHORT id, PSZ pszText)
+{
+    WinSetDlgItemText(hwndPage, id, pszText);
+    FieldChanged(hwndPage, id);
 }
 
 // Set while the page fills its spin button, whose value passes through the
@@ -79,23 +90,32 @@
 // ---------------------------------------------------------------------------
 // System Area
 
+// Shows the letter of the monitored disk. A disk number outside A to Z has
+// no letter: the field is then empty instead of showing some other sign.
+static VOID ShowMonitorDisk(HWND hwndPage)
+{
+    CHAR szDisk[2] = {'\0', '\0'};
+    if (iMonitorDisk >= 1 && iMonitorDisk <= 'Z' - 'A' + 1)
+        szDisk[0] = (CHAR)('A' + iMonitorDisk - 1);
+    ShowFieldText(hwndPage, ID_MONITORDISK, szDisk);
+}
+
 VOID InitSystemPage(HWND hwndPage)
 {
     for (const PANELCHECK &panel : aPanels)
         WinCheckButton(hwndPage, panel.id, (winfo.flOptions & panel.flOption) ? 1 : 0);
-    CHAR szDisk[2] = {(CHAR)('A' + iMonitorDisk - 1), '\0'};
     WinSendDlgItemMsg(hwndPage, ID_MONITORDISK, EM_SETTEXTLIMIT, MPFROMSHORT(1), 0);
-    WinSetDlgItemText(hwndPage, ID_MONITORDISK, szDisk);
+    ShowMonitorDisk(hwndPage);
     // One byte more than a path, so that a longer name is refused, not cut.
     WinSendDlgItemMsg(hwndPage, ID_MONITORFILE, EM_SETTEXTLIMIT, MPFROMSHORT(CCHPATHBUF), 0);
-    WinSetDlgItemText(hwndPage, ID_MONITORFILE, szMonitorFile);
-    FieldChanged(hwndPage, ID_MONITORDISK);
-    FieldChanged(hwndPage, ID_MONITORFILE);
+    ShowFieldText(hwndPage, ID_MONITORFILE, szMonitorFile);
     ShowRefreshRate(hwndPage);
 }
 
 // An empty field leaves the disk as it was; anything but a drive letter of
-// an accessible drive is refused.
+// an accessible drive is refused. In every case the field shows the disk in
+// effect afterwards: the old letter after an empty or refused entry, the new
+// one in upper case after an accepted one.
 static VOID ChangeMonitorDisk(HWND hwndPage)
 {
     PSZ pszDisk = NULL;
@@ -104,19 +124,25 @@
     free(pszDisk);
     if (ulError || (ch && (ch < 'A' || ch > 'Z'))) {
         MsgError(HWND_DESKTOP, SZ_TITLE, "Monitor disk does not exist.");
+        ShowMonitorDisk(hwndPage);
         return;
     }
     if (ch)
         iMonitorDisk = (ULONG)(ch - 'A' + 1);
+    ShowMonitorDisk(hwndPage);
     WinSendMsg(hwndClient, WM_TIMER, MPFROMSHORT(0), 0);
 }
 
+// An empty field watches no file. A name that is too long or names nothing
+// that exists is refused: the watched file stays as it was, and the field
+// names it again. A name too long has been reported already.
 static VOID ChangeMonitorFile(HWND hwndPage)
 {
     ULONG ulError = ValidateEntryField(hwndPage, ID_MONITORFILE, &szMonitorFile, VF_FILE);
     if (ulError) {
         if (ulError != VFE_TOOLONG)
             MsgError(HWND_DESKTOP, SZ_TITLE, "Monitor file does not exist.");
+        ShowFieldText(hwndPage, ID_MONITORFILE, szMonitorFile);
         return;
     }
     RefreshStatusArea();
@@ -167,17 +193,21 @@
 VOID InitDateTimePage(HWND hwndPage)
 {
     WinSendDlgItemMsg(hwndPage, ID_FORMAT, EM_SETTEXTLIMIT, MPFROMSHORT(CCH_PATHTEXT), 0);
-    WinSetDlgItemText(hwndPage, ID_FORMAT, szDateTimeFormat);
-    FieldChanged(hwndPage, ID_FORMAT);
+    ShowFieldText(hwndPage, ID_FORMAT, szDateTimeFormat);
 }
 
 // A format without seconds repaints the clock once a minute; the minute
 // last shown is forgotten so that the next refresh shows the new format.
+// A refused format changes nothing: the clock goes on as before.
 VOID DateTimePageControl(HWND hwndPage, USHORT id, USHORT usCode)
 {
     if (id != ID_FORMAT || usCode != EN_KILLFOCUS || !FieldChanged(hwndPage, id))
         return;
-    ValidateEntryField(hwndPage, ID_FORMAT, &szDateTimeFormat, 0);
+    // A text too long for the buffer is refused and already reported.
+    if (ValidateEntryField(hwndPage, ID_FORMAT, &szDateTimeFormat, 0)) {
+        ShowFieldText(hwndPage, ID_FORMAT, szDateTimeFormat);
+        return;
+    }
     fClockSeconds = FormatShowsSeconds(szDateTimeFormat);
     if (!fClockSeconds)
         lLastMinute = 99;
